CFEqual and CFHash promise to agree: objects that compare equal must hash alike. Today each has its own switch over the type IDs, and the rule for when a float counts as an integer is written out in both number equality and number hashing. Nothing ties the pairs together, so a change on one side can quietly break dictionary lookups. Please reorganise this code so that equality and hashing for each type that compares by contents are defined together, with the integral-float rule stated once. Results for callers must stay exactly the same.

The header promises that CFHash is consistent with CFEqual, and that promise is what I want the structure of this code to carry. At the moment CFEqual ends in a switch over the type ID of its operands, and CFHash has a second switch over the same IDs. String, number, data, URL, array and dictionary each have a case in both, so what one type means by "same value" is split across two functions.

That split is harmless only as long as whoever changes one switch remembers the other. If a new type gets a case in CFEqual but not in CFHash, it still compiles: the default branch of CFHash returns the address, so two equal objects of that type hash differently. A dictionary that checks hashes before comparing keys would then miss an entry that is present. The compiler has nothing to complain about in that situation.

Numbers show the same weakness in a sharper form. An integer and a float compare equal when the float holds exactly that integer, and an integral float therefore has to hash as its integer. NumbersEqual tests this with a range check, a cast to SInt64 and a cast back. CFHash spells out the same bounds and the same round trip again. Only a comment in CFHash, which mentions NumbersEqual, connects the two copies.

I start with that rule. A small helper, IntegerOfFloat, takes a Float64 and answers whether it is integral and within the SInt64 range, storing the integer when the range check passes. NumbersEqual then needs only the helper's answer and a comparison of the stored integer with mInt. The number hash uses the same answer to choose between the integer and the bytes of the float, so the two can no longer drift apart on this point.

Take a float number 2.0 and an integer number 2. Under the present code the range check passes, the cast gives 2, which equals mInt, and converting back gives 2.0, so they are equal; CFHash returns 2 for both. With the helper, 2.0 yields true and the integer 2, so equality still holds and both hashes are still 2. For 2.5 the cast gives 2 and the way back gives 2.0, which differs from 2.5, so it is unequal to 2 and its bytes are hashed, both before and after.

The limits need care, because casting an out-of-range double to SInt64 is undefined behaviour. The lower bound -9223372036854775808.0 is accepted and the upper bound 9223372036854775808.0 is excluded, and I keep both exactly as they are. The check also has to stay in its negated form ahead of the cast: every ordered comparison with NaN is false, so the negation rejects NaN as well. A float of 9223372036854775808.0 therefore stays unequal to any integer and hashes by its bytes.

For the types themselves I give each one a small struct with a static Equal and a static Hash. Whoever touches one function then has the other directly beside it. A table named kValueTypes pairs each type ID with those two functions, and CFEqual and CFHash both look the type up there. A row needs both functions to be useful, which makes a forgotten hash much more obvious than a missing case in a distant switch.

The more obvious object-oriented answer would be virtual functions on QuillCFObject, since that base class already has a virtual destructor. That would mean changing the shared object layouts header and every subclass in it, which is a lot of reach for something only these two functions need. Keeping two switches and adding firmer comments would be cheaper, but it leaves the actual problem in place. A local table solves it without touching any declaration that other files include.

The lookup is a linear scan over six rows, with strings first because they are probably the most common keys. I don't expect that to matter beside the comparison or the byte hashing that follows. The table is constexpr, so it is ready before any dynamic initialisation runs. That matters because code in another source file may well hash a constant string while its own globals are being constructed.

CFEqual keeps its early exits in the same order. A null on either side is unequal even when both are null, identical references are equal, and different type IDs are unequal. Only after that does it consult the table. A type without a row gives false, as the default branch does today, so two distinct bundles remain unequal while a bundle still equals itself through the identity check.

CFHash returns 0 for null explicitly, then uses the row's hash, and otherwise falls back to the address. Bundles have no row, so they keep hashing by address, which fits their comparison by identity. Since CFHash then no longer has a first case for kQuillCFTypeNone, the comment in CFGetTypeID that sends null to the first case in both functions would become false, and it should name CFCopyDescription alone.

Arrays and dictionaries hash by count only, and I leave that alone on purpose. Hashing the contents looks tempting, but arrays carry their own callbacks, and the comparison uses the first array's equal callback. Two arrays with different callbacks can therefore be equal while hashing their elements under different rules. The count is the same for any two containers that compare equal, so an array of three values keeps hashing to 3. The bodies that compare containers stay as they are and simply become the Equal functions of their types.

Descriptions stay out of this. CFCopyDescription has no contract with either of the other two functions, so pulling it into the table would enlarge the change without making any promise safer. The callers I know of depend on results rather than structure: the array source forwards its callbacks to CFEqual and CFHash, and the stress tool compares a saved property list with the one it reads back. Neither needs to change, since the signatures and answers remain the same.

Tests should pin the contract rather than the layout. For numbers I would check that 2.0 and 2 are equal and both hash to 2, that 2.5 and 2 are unequal, that a float at the lower bound equals the smallest SInt64 and hashes alike, and that 9223372036854775808.0 equals no integer. Separately created equal strings, data, URLs, arrays and dictionaries should hash alike. Null should hash to 0 and compare unequal to null, and a bundle should equal itself.

@@ -21,6 +21,24 @@
   for (size_t i = 0; i < n; ++i)
     h = (h ^ p[i]) * 1099511628211ULL;
   return static_cast<CFHashCode>(h);
+}
+
+// The same for the contents of a string or a byte vector.
+template <class Bytes>
+CFHashCode HashContents(const Bytes& bytes)
+{
+  return HashBytes(bytes.data(), bytes.size());
+}
+
+// True when f is integral and within the range of SInt64; *value is then that integer. Equality
+// and hashing of numbers both rest on this one test, so equal numbers hash alike.
+bool IntegerOfFloat(Float64 f, SInt64* value)
+{
+  // The range check comes before the cast, which is undefined outside it. NaN fails the check.
+  if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0))
+    return false;
+  *value = static_cast<SInt64>(f);
+  return static_cast<Float64>(*value) == f;
 }
 
 bool NumbersEqual(const __CFNumber* a, const __CFNumber* b)
@@ -34,9 +52,8 @@
   const __CFNumber* f = a->mIsFloat ? a : b;
   const __CFNumber* i = a->mIsFloat ? b : a;
   // Equal only when the float holds exactly that integer.
-  if (!(f->mFloat >= -9223372036854775808.0 && f->mFloat < 9223372036854775808.0))
-    return false;
-  return static_cast<SInt64>(f->mFloat) == i->mInt && static_cast<Float64>(static_cast<SInt64>(f->mFloat)) == f->mFloat;
+  SInt64 whole = 0;
+  return IntegerOfFloat(f->mFloat, &whole) && whole == i->mInt;
 }
 
 bool ValuesEqual(CFArrayEqualCallBack equal, const void* a, const void* b)
@@ -82,7 +99,7 @@
 
 CFTypeID CFGetTypeID(CFTypeRef cf)
 {
-  // A null reference reports kQuillCFTypeNone, which routes it to the first case in CFHash and
+  // A null reference reports kQuillCFTypeNone, which routes it to the first case in
   // CFCopyDescription.
   return cf ? static_cast<const QuillCFObject*>(cf)->mTypeID : kQuillCFTypeNone;
 }
@@ -95,27 +112,49 @@
 CFTypeID CFBundleGetTypeID(void) { return kQuillCFTypeBundle; }
 CFTypeID CFURLGetTypeID(void) { return kQuillCFTypeURL; }
 
-Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2)
-{
-  // Null on either side is unequal, even when both are null.
-  if (!cf1 || !cf2)
-    return false;
-  if (cf1 == cf2)
-    return true;
-  CFTypeID type = CFGetTypeID(cf1);
-  if (type != CFGetTypeID(cf2))
-    return false;
-  switch (type)
-  {
-  case kQuillCFTypeString:
-    return QuillString(cf1)->mUTF8 == QuillString(cf2)->mUTF8;
-  case kQuillCFTypeNumber:
-    return NumbersEqual(QuillNumber(cf1), QuillNumber(cf2));
-  case kQuillCFTypeData:
-    return QuillData(cf1)->mBytes == QuillData(cf2)->mBytes;
-  case kQuillCFTypeURL:
-    return QuillURL(cf1)->mPath == QuillURL(cf2)->mPath;
-  case kQuillCFTypeArray:
+namespace
+{
+// One struct for each type that compares by contents. Equal and Hash stand together because they
+// must agree: objects that are Equal must have the same Hash. Both are called only with non-null
+// references of the struct's own type.
+struct StringType
+{
+  static bool Equal(CFTypeRef cf1, CFTypeRef cf2) { return QuillString(cf1)->mUTF8 == QuillString(cf2)->mUTF8; }
+  static CFHashCode Hash(CFTypeRef cf) { return HashContents(QuillString(cf)->mUTF8); }
+};
+
+struct NumberType
+{
+  static bool Equal(CFTypeRef cf1, CFTypeRef cf2) { return NumbersEqual(QuillNumber(cf1), QuillNumber(cf2)); }
+  static CFHashCode Hash(CFTypeRef cf)
+  {
+    // An integral float hashes as its integer: 2.0 and 2 both hash to 2. A non-integral or
+    // out-of-range float hashes its bytes.
+    const __CFNumber* n = QuillNumber(cf);
+    SInt64 whole = n->mInt;
+    if (!n->mIsFloat || IntegerOfFloat(n->mFloat, &whole))
+      return static_cast<CFHashCode>(whole);
+    return HashBytes(&n->mFloat, sizeof(n->mFloat));
+  }
+};
+
+struct DataType
+{
+  static bool Equal(CFTypeRef cf1, CFTypeRef cf2) { return QuillData(cf1)->mBytes == QuillData(cf2)->mBytes; }
+  static CFHashCode Hash(CFTypeRef cf) { return HashContents(QuillData(cf)->mBytes); }
+};
+
+struct URLType
+{
+  static bool Equal(CFTypeRef cf1, CFTypeRef cf2) { return QuillURL(cf1)->mPath == QuillURL(cf2)->mPath; }
+  static CFHashCode Hash(CFTypeRef cf) { return HashContents(QuillURL(cf)->mPath); }
+};
+
+struct ArrayType
+{
+  // By count only. That stays consistent with Equal, because equal arrays have equal counts.
+  static CFHashCode Hash(CFTypeRef cf) { return static_cast<CFHashCode>(QuillArray(cf)->mValues.size()); }
+  static bool Equal(CFTypeRef cf1, CFTypeRef cf2)
   {
     // Arrays compare element by element in order, using the first array's equal callback.
     const __CFArray* a = QuillArray(cf1);
@@ -127,7 +166,13 @@
         return false;
     return true;
   }
-  case kQuillCFTypeDictionary:
+};
+
+struct DictionaryType
+{
+  // By count only, as for arrays.
+  static CFHashCode Hash(CFTypeRef cf) { return static_cast<CFHashCode>(QuillDictionary(cf)->mEntries.size()); }
+  static bool Equal(CFTypeRef cf1, CFTypeRef cf2)
   {
     const __CFDictionary* a = QuillDictionary(cf1);
     // Dictionaries need equal counts. Then each key of the first must be found in the second, with
@@ -144,55 +189,56 @@
     }
     return true;
   }
-  default:
+};
+
+struct ValueType
+{
+  CFTypeID typeID;
+  bool (*equal)(CFTypeRef cf1, CFTypeRef cf2);
+  CFHashCode (*hash)(CFTypeRef cf);
+};
+
+// A type without a row here (bundles) compares by identity and hashes by address.
+constexpr ValueType kValueTypes[] = {
+  {kQuillCFTypeString, StringType::Equal, StringType::Hash},
+  {kQuillCFTypeNumber, NumberType::Equal, NumberType::Hash},
+  {kQuillCFTypeData, DataType::Equal, DataType::Hash},
+  {kQuillCFTypeURL, URLType::Equal, URLType::Hash},
+  {kQuillCFTypeArray, ArrayType::Equal, ArrayType::Hash},
+  {kQuillCFTypeDictionary, DictionaryType::Equal, DictionaryType::Hash},
+};
+
+const ValueType* FindValueType(CFTypeID typeID)
+{
+  for (const ValueType& t : kValueTypes)
+    if (t.typeID == typeID)
+      return &t;
+  return nullptr;
+}
+} // namespace
+
+Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2)
+{
+  // Null on either side is unequal, even when both are null.
+  if (!cf1 || !cf2)
     return false;
-  }
+  if (cf1 == cf2)
+    return true;
+  CFTypeID type = CFGetTypeID(cf1);
+  if (type != CFGetTypeID(cf2))
+    return false;
+  const ValueType* valueType = FindValueType(type);
+  return valueType && valueType->equal(cf1, cf2);
 }
 
 CFHashCode CFHash(CFTypeRef cf)
 {
-  switch (CFGetTypeID(cf))
-  {
-  case kQuillCFTypeNone:
+  if (!cf)
     return 0;
-  case kQuillCFTypeString:
-  {
-    const std::string& s = QuillString(cf)->mUTF8;
-    return HashBytes(s.data(), s.size());
-  }
-  case kQuillCFTypeNumber:
-  {
-    // Equal numbers must hash alike, so an integral float hashes as its integer.
-    const __CFNumber* n = QuillNumber(cf);
-    // Example: 2.0 and 2 both hash to 2, matching NumbersEqual. A non-integral or out-of-range
-    // float hashes its bytes.
-    if (!n->mIsFloat)
-      return static_cast<CFHashCode>(n->mInt);
-    if (n->mFloat >= -9223372036854775808.0 && n->mFloat < 9223372036854775808.0 &&
-        static_cast<Float64>(static_cast<SInt64>(n->mFloat)) == n->mFloat)
-      return static_cast<CFHashCode>(static_cast<SInt64>(n->mFloat));
-    return HashBytes(&n->mFloat, sizeof(n->mFloat));
-  }
-  case kQuillCFTypeData:
-  {
-    const std::vector<UInt8>& b = QuillData(cf)->mBytes;
-    return HashBytes(b.data(), b.size());
-  }
-  case kQuillCFTypeURL:
-  {
-    const std::string& p = QuillURL(cf)->mPath;
-    return HashBytes(p.data(), p.size());
-  }
-  case kQuillCFTypeArray:
-    // Arrays and dictionaries hash by count only. That stays consistent with CFEqual, because
-    // equal containers have equal counts.
-    return static_cast<CFHashCode>(QuillArray(cf)->mValues.size());
-  case kQuillCFTypeDictionary:
-    return static_cast<CFHashCode>(QuillDictionary(cf)->mEntries.size());
-  default:
-    // Any other type, bundles included, hashes by address.
-    return static_cast<CFHashCode>(reinterpret_cast<uintptr_t>(cf));
-  }
+  if (const ValueType* valueType = FindValueType(CFGetTypeID(cf)))
+    return valueType->hash(cf);
+  // Any other type, bundles included, hashes by address.
+  return static_cast<CFHashCode>(reinterpret_cast<uintptr_t>(cf));
 }
 
 CFStringRef CFCopyDescription(CFTypeRef cf)
